Interrupting glyphloom-convert while it writes to a file named with -o leaves its half-written temporary file behind. Ctrl-C, a termination request or a hangup ends the program on the spot, so the cleanup that a failed conversion gets does not happen, and stray files gather beside the output. An interrupt that arrives while the pictures are being converted should remove the temporary file, leave the named file as it was, and still end the program by that signal, so that scripts can tell. Signals the caller has set to be ignored should stay ignored, and writing to standard output should behave as it does today.

The run makes one `OutputFile` from `options.output`, hands every row of every picture to `WriteLine`, and calls `Commit` after the loop. `OutputFile` writes a regular file to a temporary one beside it, which `Commit` renames over the target and the destructor removes if there was no `Commit`. That covers every failure that returns from `main`. A SIGINT, SIGTERM or SIGHUP with its default action does not return from anything: the process ends, no destructor runs, and the temporary file stays on disk.

The cleanup code therefore exists already, and what is missing is a way to reach it. Deleting the file from a signal handler is the wrong route: its name is private to `OutputFile`, and very little may be called safely in a handler. I prefer a handler that only stores the signal number in a `volatile std::sig_atomic_t`, with the run acting on it at a point where ordinary C++ is allowed. The row callback is that point, because it runs for each row and whatever it raises ends the conversion. `WriteLine` already reports its failures as `std::runtime_error`, so raising the same type takes a path that `Convert` has to handle today.

After `Convert` returns, the stored signal has to be checked before `result.usage` and `result.error`. Otherwise the exception I raise myself would be printed as a conversion failure with status 1. Checking there also covers a signal that arrives after a picture's last row, or during a picture that gives no rows, so an interrupt noted by then does not reach the next picture or `Commit`.

The program should then end by the signal itself rather than with an invented exit code, since a calling shell decides whether to stop its own loop from that. Raising the signal kills the process without unwinding, so the `OutputFile` has to be destroyed first. Holding it in a `std::optional` lets me call `reset` at exactly that moment, and the rest of the loop stays as it is. The alternative is to move the whole conversion into a function of its own, which disturbs far more code for the same effect. If the raised signal is blocked, `main` returns 128 plus its number, the value a shell reports for such an end.

Take a picture of 24 rows converted with `-o art.txt`, and Ctrl-C after the tenth row. Today the process dies at once and a temporary file with some or all of those ten rows remains beside `art.txt`. With the new behaviour the eleventh call raises instead of writing, `Convert` returns, the temporary file goes, `art.txt` is untouched, and the process ends by SIGINT, which a shell shows as 130. With no `-o`, or with `-o -`, there is no temporary file, so I install no handlers and the default action applies as before.

Some care is needed in the handlers themselves. A program started under nohup has SIGHUP ignored, so if `std::signal` returns `SIG_IGN` as the previous action, I put that back. The flag is only looked at between rows and after each picture, so a slow decode, or a write blocked on a pipe named with `-o`, delays the reaction. For that reason the handler restores the default action, and sending the same signal again ends the program immediately, though a temporary file may then remain as it does now.

Two limits are deliberate. A signal that arrives once `Commit` is about to run is noted but not acted on: the text is complete by then, so the run finishes and returns its usual status. And where `-o` names a device or a pipe, rows are written directly, so the ones already sent cannot be taken back; only the rest is withheld.

A test should start the converter on a large picture with `-o` naming an existing file, send SIGTERM once the temporary file appears, and check three things: the process ended by SIGTERM, the named file has its old contents, and the folder holds no other new file. A second case should start it with SIGHUP ignored, send SIGHUP during the conversion, and expect a normal finish with status 0. A third should interrupt during the second of two pictures, to pin down that the first picture's rows do not end up in the named file either.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 int Failure(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+}
+
+// The signal that asked the run to end; 0 while there is none.
+volatile std::sig_atomic_t g_signal = 0;
+
+// Notes the signal for the run to act on at its next row. The same signal sent again ends the program at
+// once, should that row be long in coming.
+void NoteSignal(int number) {
+    g_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Has the signals that ask a program to end noted instead; one that is ignored (under nohup) stays ignored.
+void NoteSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+        if (std::signal(number, NoteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Ends the program by the noted signal, so that its caller sees what ended it.
+int EndBySignal() {
+    const int number = g_signal;
+    std::raise(number);
+    return 128 + number; // what a shell reports for the signal, should it be blocked
 }
 
 } // namespace
@@ -47,7 +71,9 @@
     win::headless::Use();
     gl::RegisterProgram();
     // The output is made with the first row, so that a conversion that fails at once leaves no trace.
-    gl::cli::OutputFile out(options.output);
+    std::optional<gl::cli::OutputFile> out(std::in_place, options.output);
+    // A run that is interrupted takes its temporary file away first; standard output has none.
+    if (options.output.value_or("-") != "-") NoteSignals();
     // The pictures one after another, as several conversions in the window would be; the first that fails
     // ends the run, and a file named with -o is then left as it was.
     std::vector<std::string> warnings;
@@ -55,7 +81,16 @@
         gl::cli::ConvertOptions one = options;
         one.picture = picture;
         const gl::cli::ConvertResult result =
-            gl::cli::Convert(one, [&](std::string_view line) { out.WriteLine(line); });
+            gl::cli::Convert(one, [&](std::string_view line) {
+                if (g_signal != 0) throw std::runtime_error("interrupted");
+                out->WriteLine(line);
+            });
+        // Before the result, whose error may be just the interruption. The signal ends the program without
+        // running destructors, so the output goes here.
+        if (g_signal != 0) {
+            out.reset();
+            return EndBySignal();
+        }
         if (!result.usage.empty()) return UsageError(result.usage);
         // Among several pictures, the message says which one failed.
         if (!result.error.empty())
@@ -63,7 +98,7 @@
         if (!result.warning.empty()) warnings.push_back(result.warning);
     }
     try {
-        out.Commit();
+        out->Commit();
     } catch (const std::exception& e) {
         return Failure(e.what());
     }
